The placeholder physics has fallen behind the physics headers, so it cannot stand in for the real backend. Sphere overlap queries, the solver pass setting and the sleep and touch calls on rigid bodies are declared but have no placeholder behaviour. `Collider::ShapeChanged` is still defined here, although `Collider` no longer declares it. A collider also reports no attached rigid body even when its object or an ancestor has one, which needs no simulation to answer. The placeholder should cover these calls with results that fit a world where nothing is simulated, and report the attached body correctly.

The physics headers promise more than this placeholder supplies. `Physics` and `PhysicsWorld` declare `OverlapSphere` and `SetSolverIterations`, and `Rigidbody` declares `IsSleeping`, `IsTouching` and `Sleep`. None of these has a definition here, so a program that uses one of them and builds on the placeholder stops with an unresolved symbol. The opposite mismatch exists too: `Collider::ShapeChanged` is defined here, while `Collider` does not declare it. Defining an undeclared member function is a compile error, so that definition has to go before the other additions are of any use.

`Collider::AttachedRigidbody` is a different kind of gap. It always returns `nullptr`, and its comment admits that this holds even when the collider's object has a `Rigidbody`. The header promises the rigid body on the object or the nearest ancestor. That answer depends on the scene tree alone: `SceneObject` already offers `GetComponent` and `Parent`, so no simulation is needed. I therefore make it truthful here instead of leaving it for the Bullet backend.

For the lookup I start at the collider's own object and go up through `Parent()`, returning the first `Rigidbody` found. Starting at the object itself gives its own body precedence over one further up, and stopping at the first hit gives the nearest ancestor. When the walk passes the root, the result is still `nullptr`, so callers must keep handling null. I do not filter out disabled bodies, because the header does not mention such a rule. I also do not store the result: an object can be put under another parent, and a stored pointer would then need invalidation.

Take a box collider on a child object whose parent holds a `Rigidbody`, with no body on the child. Today `AttachedRigidbody()` gives `nullptr`. With the walk, the child yields nothing, the parent yields its body, and that pointer is returned. If the child has a `Rigidbody` as well, the child's body is returned. If neither has one and the parent is a root, the result stays `nullptr`.

For `OverlapSphere` the consistent answer is 0, because rays already hit nothing in this world. The header defines the return value as the number of colliders written, so I leave the caller's buffer untouched and say so in a comment. With a buffer of 8 slots and a radius of 2, the call returns 0 and the 8 slots keep their previous contents. Clearing them would suggest that slots beyond the count mean something. I considered testing shapes against the sphere for real, but that would make overlaps find colliders that `Raycast` misses, and it is the backend's job.

The sleep calls follow from the header as well. It says that `Sleep` does nothing to a body that has not had its first step, and `Simulate` is empty, so no body ever has one. `Sleep` is therefore a no-op and `IsSleeping` returns false, even with `sleepThreshold` set. I could record a flag in `Sleep` and report it, but then something would also have to wake the body, and nothing here does. `IsTouching` returns false because no step detects a touch. `SetSolverIterations` accepts its number and ignores it, as `SetGravity` does with its vector.

The static functions on `Physics` forward to the current world's `PhysicsWorld`, exactly as the existing four do. That keeps the placeholder results in one place. The visible change for existing callers is that `AttachedRigidbody` can now be non-null. Code that branches on it will probably start taking its body path in placeholder builds, which is what the header describes, but those callers still have to be checked.

A test for the placeholder should pin down the lookup with a body on the same object, on a parent, on both, and on neither. It should also check that an overlap returns 0 and leaves a prefilled buffer unchanged, and that a body with a nonzero `sleepThreshold` is still awake after `Sleep()`. Tests that expect bodies to fall, touch or fall asleep need the simulated backend and say nothing about this one.

@@ -29,25 +29,39 @@
     hit = RaycastHit{};
     return false;
 }
+// Finds nothing, as Raycast does. The buffer is left as it was, so a caller must go by the returned
+// count and not by what the slots hold.
+int PhysicsWorld::OverlapSphere(const Vector3&, float, std::span<Collider*>, uint32_t) { return 0; }
 // The mask wraps an index into 0..31 instead of rejecting it: 33 lands on layer 1, and -1 on layer
 // 31.
 void PhysicsWorld::SetLayerCollision(int a, int b, bool c) { impl_->matrix[a & 31][b & 31] = impl_->matrix[b & 31][a & 31] = c; }
 bool PhysicsWorld::LayersCollide(int a, int b) const { return impl_->matrix[a & 31][b & 31]; }
 void PhysicsWorld::SetGravity(const Vector3&) {}
+// Accepted and ignored: there is no constraint solver to run the passes.
+void PhysicsWorld::SetSolverIterations(int) {}
 
 bool Physics::Raycast(const Ray& r, RaycastHit& h, float d, uint32_t m) { return World::Current().physics().Raycast(r, h, d, m); }
+int Physics::OverlapSphere(const Vector3& c, float r, std::span<Collider*> out, uint32_t m) {
+    return World::Current().physics().OverlapSphere(c, r, out, m);
+}
 void Physics::SetLayerCollision(int a, int b, bool c) { World::Current().physics().SetLayerCollision(a, b, c); }
 bool Physics::LayersCollide(int a, int b) { return World::Current().physics().LayersCollide(a, b); }
 void Physics::SetGravity(const Vector3& g) { World::Current().physics().SetGravity(g); }
+void Physics::SetSolverIterations(int n) { World::Current().physics().SetSolverIterations(n); }
 
 Collider::~Collider() = default;
 void Collider::SetTrigger(bool on) { isTrigger_ = on; }
-// Null even for a collider whose object has a Rigidbody, so callers must handle null.
-Rigidbody* Collider::AttachedRigidbody() const { return nullptr; }
+// The scene tree alone answers this, so it holds without a simulation. The walk starts at the
+// collider's own object: a body there wins over one on an ancestor. Null when there is none up to
+// the root. Looked up on every call, since an object can be put under another parent.
+Rigidbody* Collider::AttachedRigidbody() const {
+    for (const SceneObject* o = &object(); o; o = o->Parent())
+        if (Rigidbody* body = o->GetComponent<Rigidbody>()) return body;
+    return nullptr;
+}
 void Collider::OnEnable() {}
 void Collider::OnDisable() {}
 void Collider::OnDestroy() {}
-void Collider::ShapeChanged() {}
 
 Rigidbody::~Rigidbody() = default;
 void Rigidbody::SetKinematic(bool on) { isKinematic_ = on; }
@@ -61,6 +75,12 @@
 void Rigidbody::SetAngularVelocity(const Vector3&) {}
 void Rigidbody::AddForce(const Vector3&, ForceMode) {}
 void Rigidbody::AddExplosionForce(float, const Vector3&, float, ForceMode) {}
+// Sleep does nothing to a body that has not had its first step, and here no body ever has one. So
+// every body stays awake, whatever its sleepThreshold.
+void Rigidbody::Sleep() {}
+bool Rigidbody::IsSleeping() const { return false; }
+// A touch is found by a physics step, and Simulate finds none, even where colliders overlap.
+bool Rigidbody::IsTouching() const { return false; }
 void Rigidbody::OnEnable() {}
 void Rigidbody::OnDisable() {}
 void Rigidbody::OnDestroy() {}
